The modal boxes leave no trace. When a user's report does not match what the program did, nobody can tell which message or input box was open, how long the core waited for it, or what answer went back. A box that cannot be widened for its title, or that has no caption, also goes unnoticed.

Please make these boxes traceable through Qt's logging under the category `umbrix.rueckfragen`. The two faults should appear as warnings by default, and the rest only on request. What the user types must not reach the log from the input box. Answers and appearance stay as they are.

`Frage` and `Eingabe` are the points where the core stops and waits for a person. `Frage` builds a `QMessageBox`, calls `exec()` and maps the integer result to an `Antwort`. `Eingabe` calls `QInputDialog::getText` and returns either a string or `std::nullopt`. Neither records anything, so once a box is closed, the only evidence of it is whatever the core does next.

That matters most in the `default` branch of the result switch. It turns every result other than Ok, Yes and No into `VorsichtigeAntwort(knoepfe)`. For `Knoepfe::JaNein` this is `Antwort::Nein`, the same value that a pressed No button produces. The caller is right not to care about the difference, but someone investigating an unexpected refusal does care.

`TitelRaumGeben` has a silent exit as well. If the layout of the box is not a `QGridLayout`, the function returns without adding the spacer. The box still works, but its title may be cut off, and nothing says why. It should not happen with an ordinary `QMessageBox`, which is exactly why it deserves a warning: if a Qt version or a style ever changes the layout, the symptom is purely visual and easy to misattribute.

The third quiet fault is an empty caption. `Meldungstitel` returns a `std::string_view`, and the present code hands its result straight to the constructor of the box. If the table has nothing for a kind, the box opens without a caption. I want a warning with the numeric kind and the language, because those two values are the arguments of the lookup. I test the string from the table rather than `box.windowTitle()`, since Qt ignores the window title of message boxes on macOS and the check would fire there for every box.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category can be switched at run time with a logging rule, so it needs no new setting and no change to the constructor. An extra logger parameter on `DialogRueckfragen` would force a change on whoever constructs it, for no gain. I set the default threshold to `QtWarningMsg`: the two faults appear without any configuration, while the record of ordinary boxes stays off until `umbrix.rueckfragen.debug=true` is set.

Each box gets two messages, one before it opens and one after it closes. A single message afterwards would be shorter, but it would be missing in the most interesting case, where the program seems to hang because a box is waiting somewhere out of sight. The opening message therefore includes the parent widget. The closing message includes the time from a `QElapsedTimer` started just before the modal call, so a long pause can be attributed to the user rather than to the core.

Most of the values need no conversion of my own. `QDebug` prints the icon, the set of standard buttons and a single standard button by name, because Qt registers those enums. Only `Antwort` belongs to the core and needs a small function that returns its name. For the button I print both `box.standardButton(box.clickedButton())` and the raw `r`, because `r` is the value that the switch actually decides on.

The switch has to change shape so that one message can cover all outcomes. At present each case returns directly. I start with `VorsichtigeAntwort(knoepfe)` in a local variable, let the three button cases overwrite it, log, and then return it. The mapping is the same: Ok, Yes and No give `Ok`, `Ja` and `Nein`, and everything else keeps the cautious answer. The comment there speaks only of Escape and closing the box, although a pressed Cancel button takes the same path, so I name Cancel too.

Take a `Knoepfe::JaNein` box where the user presses Yes. Today `r` is `QMessageBox::Yes`, which is 16384, and the function returns `Antwort::Ja` without a word. Afterwards it returns the same `Antwort::Ja`, and with debug on the log also shows the button, the result 16384, the answer `Ja` and the milliseconds. If the event loop ends without any button, the button is shown as `NoButton` and the answer as `Nein`. The log does not separate Escape from a real press of No, because Qt probably reports the No button as the escape button in such a box; I accept that limit.

The width is simple to record too. For a title 200 pixels wide, `TitelRaumGeben` computes 400 pixels today and adds the spacer; with debug on it also reports that 400. If a title is still cut off, this number shows whether the estimate or the window manager is at fault.

`Eingabe` needs more restraint, because the field holds whatever the user types. I log the title, the prompt and the length of the default, then either the cancellation or the length of the accepted text. If the user accepts an empty field, the function returns an empty string as before, and the log says accepted with length 0; a cancel returns `std::nullopt` and is logged as cancelled. The text of a message box is different: it is what the program itself says, and without it the record would not identify the message. It may probably contain a file name or a similar detail, which is one more reason to keep debug off by default.

The language deserves care. The callback is read at each message so that a language switch takes effect at once. I keep the value of one call in a local variable and use it for the caption, the warning and the opening message. Calling `sprache_()` a second time for the log could report a language other than the one the box shows.

A test can install a Qt message handler and set filter rules. It should pin down that a box with a replaced, non-grid layout produces one warning from `TitelRaumGeben`, and that with default rules an ordinary box logs nothing in this category. With debug on, a Yes press should yield a closing message with `Ja`, and a word typed into the input box should come back from `Eingabe` while appearing nowhere in the captured messages. The elapsed time should not be compared with an exact value.

@@ -3,7 +3,8 @@
  * button set onto a QMessageBox, takes its caption from the caption table in the language that the
  * callback gives at that moment, widens the box through TitelRaumGeben and maps the pressed button
  * back to an answer. Eingabe wraps QInputDialog::getText. Zeilen normalises the core's line ends
- * for both.
+ * for both. With its debug level switched on, the log category umbrix.rueckfragen records which box
+ * opened, how long it stayed open and what came back; text typed into an input box is left out.
  */
 #include "ui/dialog_rueckfragen.h"
 
@@ -11,15 +12,36 @@
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace umbrix {
 
 namespace {
+
+// Warnings are on by default, debug messages only with the rule umbrix.rueckfragen.debug=true.
+Q_LOGGING_CATEGORY(lcRueckfragen, "umbrix.rueckfragen", QtWarningMsg)
+
+// The name of an answer in the log.
+const char* Name(Antwort a) {
+    switch (a) {
+    case Antwort::Ok:
+        return "Ok";
+    case Antwort::Abbrechen:
+        return "Abbrechen";
+    case Antwort::Ja:
+        return "Ja";
+    case Antwort::Nein:
+        return "Nein";
+    }
+    return "?";
+}
 
 QMessageBox::Icon Icon(Symbol s) {
     switch (s) {
@@ -54,6 +76,9 @@
     auto* gitter = qobject_cast<QGridLayout*>(box.layout());
     // Only a grid layout can take the spacer row; any other layout leaves the box as it is.
     if (!gitter) {
+        const QLayout* anordnung = box.layout();
+        qCWarning(lcRueckfragen) << "no extra width for title" << box.windowTitle() << "because the layout is"
+                                 << (anordnung ? anordnung->metaObject()->className() : "missing");
         return;
     }
     // Title bars often use a larger, bold face: a fifth more than the text, and room for the
@@ -65,14 +90,21 @@
     // title 200 pixels wide gives 200 * 6 / 5 + 160 = 400 pixels.
     gitter->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     gitter->rowCount(), 0, 1, gitter->columnCount());
+    qCDebug(lcRueckfragen) << "title" << box.windowTitle() << "sets a minimum width of" << breite << "pixels";
 }
 
 DialogRueckfragen::DialogRueckfragen(QWidget* eltern, std::function<int()> sprache)
     : eltern_(eltern), sprache_(std::move(sprache)) {}
 
 Antwort DialogRueckfragen::Frage(Titel titel, const std::string& text, Symbol symbol, Knoepfe knoepfe) {
-    QMessageBox box(Icon(symbol), Qs(Meldungstitel(titel, sprache_())), Zeilen(text), QMessageBox::NoButton,
-                    eltern_);
+    const int sprache = sprache_();
+    const QString ueberschrift = Qs(Meldungstitel(titel, sprache));
+    const QString meldung = Zeilen(text);
+    // The box opens without a caption all the same; the warning names what the table was asked for.
+    if (ueberschrift.isEmpty()) {
+        qCWarning(lcRueckfragen) << "no caption for kind" << static_cast<int>(titel) << "in language" << sprache;
+    }
+    QMessageBox box(Icon(symbol), ueberschrift, meldung, QMessageBox::NoButton, eltern_);
     switch (knoepfe) {
     case Knoepfe::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -88,35 +120,59 @@
         break;
     }
     TitelRaumGeben(box);
+    qCDebug(lcRueckfragen) << "message box" << ueberschrift << "opens:" << box.icon() << box.standardButtons()
+                           << "language" << sprache << "parent" << eltern_ << "text" << meldung;
     // An arrow covers any busy cursor the application has set while the box waits, and
     // restoreOverrideCursor takes just this one off the cursor stack again.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QElapsedTimer uhr;
+    uhr.start();
     const int r = box.exec();
+    const qint64 dauer = uhr.elapsed();
     QApplication::restoreOverrideCursor();
+    // Cancel, Escape or closing the box: the cautious answer of the buttons shown.
+    Antwort antwort = VorsichtigeAntwort(knoepfe);
     switch (r) {
     case QMessageBox::Ok:
-        return Antwort::Ok;
+        antwort = Antwort::Ok;
+        break;
     case QMessageBox::Yes:
-        return Antwort::Ja;
+        antwort = Antwort::Ja;
+        break;
     case QMessageBox::No:
-        return Antwort::Nein;
+        antwort = Antwort::Nein;
+        break;
     default:
-        // Escape or closing the box: the cautious answer of the buttons shown.
-        return VorsichtigeAntwort(knoepfe);
+        break;
     }
+    qCDebug(lcRueckfragen) << "message box" << ueberschrift << "closed after" << dauer << "ms by"
+                           << box.standardButton(box.clickedButton()) << "with result" << r << "and answer"
+                           << Name(antwort);
+    return antwort;
 }
 
 std::optional<std::string> DialogRueckfragen::Eingabe(const std::string& titel,
                                                       const std::string& aufforderung,
                                                       const std::string& vorgabe) {
+    const QString ueberschrift = QString::fromStdString(titel);
+    const QString frage = Zeilen(aufforderung);
+    const QString vorschlag = QString::fromStdString(vorgabe);
+    // Of the field's content only the length is logged, since the text belongs to the user.
+    qCDebug(lcRueckfragen) << "input box" << ueberschrift << "opens: prompt" << frage << "default length"
+                           << vorschlag.size() << "parent" << eltern_;
     bool ok = false;
-    const QString s = QInputDialog::getText(eltern_, QString::fromStdString(titel), Zeilen(aufforderung),
-                                            QLineEdit::Normal, QString::fromStdString(vorgabe), &ok);
+    QElapsedTimer uhr;
+    uhr.start();
+    const QString s = QInputDialog::getText(eltern_, ueberschrift, frage, QLineEdit::Normal, vorschlag, &ok);
+    const qint64 dauer = uhr.elapsed();
     // Cancel yields no value, while an accepted empty field yields an empty string, so callers can
     // tell the two apart.
     if (!ok) {
+        qCDebug(lcRueckfragen) << "input box" << ueberschrift << "cancelled after" << dauer << "ms";
         return std::nullopt;
     }
+    qCDebug(lcRueckfragen) << "input box" << ueberschrift << "accepted after" << dauer << "ms with length"
+                           << s.size();
     return s.toStdString();
 }
 
